For float samples, quant_linear_encode gives results that depend on the rounding mode of the calling thread. A host that runs with upward, downward or toward-zero rounding gets indices or grid values that can lie almost a whole step from the sample. The encoded output should be what default rounding gives, whatever mode the caller has set, and the caller's mode should still be in force on return.

encode_floats divides each sample by step and passes the quotient to std::nearbyint, which follows the current floating-point rounding mode. The comment above the function says so and mentions half to even only as the default. A process can legitimately run with another mode, for example around interval arithmetic, and the encoder then stops choosing the nearest grid point. That defeats a quantiser whose recipe promises a maximum absolute error, and it makes the same tile encode differently depending on thread state.

Take a double sample of 2.2 with a step of 2, so the quotient is about 1.1. Under FE_UPWARD the present code stores index 2, which stands for 4 and is 1.8 away from the sample. In value mode it stores 4 directly. With the rounding mode held at nearest, the index is 1 and the stored value is 2, an error of about 0.2. FE_TOWARDZERO fails in the other direction: 3.8 with the same step gives 1 today and should give 2.

Replacing only nearbyint is tempting, but std::round sends ties away from zero, so 5 with a step of 2 would become 3 where default rounding gives 2, and existing streams would change. A hand-written half-to-even helper would keep the ties but leave the division in the caller's mode. That matters close to a tie: 0.35 / 0.1 is 3.4999999999999996 under nearest, which rounds to 3, while upward division gives exactly 3.5, which then goes to 4. So I want the division, the rounding and the value-mode multiplication all done under FE_TONEAREST, which means setting the mode around the whole loop.

A small scoped object does this: it reads the mode with std::fegetround, switches only if it is not already FE_TONEAREST, and puts the caller's mode back when encode_floats returns. The cost is one query per call, not per sample. The rounding mode belongs to the thread, so concurrent encoders do not disturb each other. Compilers do not all honour the FENV_ACCESS pragma, but every quotient here starts from a load through src and ends in a store through dst. The compiler should not move those accesses across the library calls that change the mode, which in practice keeps the arithmetic between them.

Under the default mode no switch takes place and the loop is the same, so the output stays as it is, including NaN to 0 and the clamping at lower and upper. The comment on encode_floats has to change, because it promises the current mode. A test should encode the same float samples under all four rounding modes, in index and value mode, and compare the bytes with the default result. It should include negative samples, exact ties and the 0.35 with step 0.1 case, and check that std::fegetround returns the caller's mode afterwards.

@@ -1,5 +1,6 @@
 // LINEAR quantiser, encoder: each sample becomes its index on a uniform grid
 // (or, in value mode, the grid value itself) in an integer of its width.
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,13 +46,34 @@
         encode_integers_in<S, uint64_t>(dst, src, count, h, value_mode);
 }
 
-// x / step rounded in the current rounding mode (half to even by default),
+// Holds the thread's rounding mode at nearest, ties to even, for the life of
+// the object, then puts the caller's mode back. Arithmetic that loads its
+// operands and stores its results through memory in that span stays in it.
+class NearestRounding {
+  public:
+    NearestRounding() : caller_mode(std::fegetround()) {
+        if (caller_mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (caller_mode != FE_TONEAREST) std::fesetround(caller_mode);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+  private:
+    const int caller_mode;
+};
+
+// x / step rounded half to even, whatever rounding mode the caller runs in,
 // NaN to 0 and everything else clamped into the index range of the type.
 template <Sample S>
 void encode_floats(void *dst, const void *src, size_t count, double step, bool value_mode) {
     using I = StreamInt<S>;
     constexpr double upper = sizeof(S) == 8 ? 0x1p53 : double(std::numeric_limits<I>::max());
     constexpr double lower = sizeof(S) == 8 ? -0x1p53 : double(std::numeric_limits<I>::min());
+    // The division counts too: rounded upwards, a quotient just below a tie
+    // becomes the tie and may move to the next index.
+    const NearestRounding nearest;
     for (size_t i = 0; i < count; ++i) {
         double q = std::nearbyint(to_double(load_sample<S>(src, i)) / step);
         if (value_mode) q *= step;
